The document merge, compare and restore tests bury their inputs and expectations in plumbing. Wherever a test parses XML written in the test source, it spells out a string conversion first, and each expected document is wrapped in a further call on top of that. The merge test on a 50,000-deep chain also builds its text in loops, then derives two of its three versions by text replacement. Please remove this repetition so that a reader sees the XML and the operation under test. The inputs, the expected results and the set of checks must stay as they are.

The tests here follow one shape: parse some XML, run an operation, render the result on one line and compare it with the rendering of the expected XML. The shape is sound, but the calls that carry it are noisy. The merge loop writes `Text(Parse(QString::fromUtf8(c.merged)))` for its expectation, and the same three nested calls come back for `c.ours` two lines later and for `c.restored` in the restore loop. Only the innermost name differs between them, and that name is the one thing a reader needs.

The cause is a type mismatch between the cases and the helpers. The case structs hold `const char*`, while `Parse` is called with a `QString` everywhere. So each call site does the conversion itself, eight times through `QString::fromUtf8` in the lines I am touching. Where the XML is written directly in the test body, `QStringLiteral` does the same job, which gives a second spelling for one need.

I want the conversion to live in one place, so I add an overload of `Parse` that takes `const char*`, converts with `QString::fromUtf8` and hands over to the existing function. I also add an overload of `Text` that takes `const char*` and returns `Text(Parse(xml))`. With these two, an expectation reads `Text(c.merged)` and an input reads `Parse(c.ours)`.

An alternative is to change the case structs to hold `QString`. That would push a conversion into the tables, and it would also lose the simple null pointer that selects the two-way merge, where `c.base` is tested before parsing. Another alternative is a single checking function that takes a document and the expected XML. I decide against it because a failed `EXPECT_EQ` inside such a function reports the line in the function and not the line in the test. Overloads that return values keep each `EXPECT_EQ` where it stands.

Overload resolution needs a moment of care. A `QString` argument does not convert to `const char*`, so calls such as `Parse(spaced.arg(0))` keep going to the `QString` version. A string literal or a `const char*` member matches the new version exactly, so it wins over any implicit construction of a `QString`. Inside the new `Parse`, the argument is already a `QString`, so the call cannot come back to itself. `XmlDocument` has no constructor from text, so the two forms of `Text` cannot be confused either.

Encoding is the other point to check, because some of the XML contains Japanese names such as 銀行 and メール. Those literals in the restore test go through `QStringLiteral` today and would now go through `QString::fromUtf8`. That is right only if narrow literals are compiled as UTF-8. The restore loop already depends on this, since `c.restored` is a narrow literal with the same names and is converted by `fromUtf8`. The change therefore adds no new assumption about the compiler settings.

The deep merge test has a different kind of repetition. It fills a `QString` with a loop of opening tags, an item and a loop of closing tags, and parses that as the base. It then copies the text twice and replaces `>1<` by `>2<` and by `>3<` to get ours and theirs. A reader has to work out that the pattern occurs only at the item before trusting that the versions differ in nothing else. A small lambda that takes the value states this directly: it joins `repeated(kDepth)` opening tags, the item with its value filled in by `arg`, and `repeated(kDepth)` closing tags.

As an example, take ours in that test. Today the text holds 50,000 copies of `<group name="g">`, then `<item name="a">1</item>`, then 50,000 copies of `</group>`, and the replacement turns the item into `<item name="a">2</item>`. With the lambda, `chain(2)` produces exactly that final text without passing through the version with 1. The merge receives the values 1, 2 and 3 as before, so the expected depth of `kDepth + 1` and the single conflict still follow.

I consider using `NestedGroups` for this chain, as the restore test does for its own deep document. It nests its groups below a root group and names them `g1`, `g2` and so on, so the depth and the path length would both shift and the expected numbers would have to be rewritten. A refactor that alters expectations is harder to trust, so I keep the input text of this test identical.

The three chains become temporaries in the call to `MergeDocuments`. That is safe because the result holds a new document, and the namespaced half of the same test already passes three temporaries in this way. The lambda needs no capture, since `kDepth` is a `constexpr` local and is only read for its value.

For an ordinary case, consider the compare loop with an item `a` that goes from 1 to 9. Today `c.then` and `c.now` are each wrapped in `QString::fromUtf8` and then parsed, and the two documents go to `CompareDocuments`. Under the new lines `Parse(c.then)` and `Parse(c.now)` perform the same conversion one level down, so the comparison gets the same documents and the list and counts are checked against the same values. The two-way merge cases also stay as they are: a null `c.base` still yields an empty `XmlDocument`, because the condition is evaluated before the new overload could receive a null pointer.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both overloads. What matters is that each `EXPECT_EQ` survives with the same two operands in value, including the one that checks that `ours` is untouched after the merge. I leave `spaced` as a `QStringLiteral`, since it needs `arg` before it can be parsed. I also leave the conversion of `c.conflicts` and `c.differences`, because those are plain strings to compare and not XML.

@@ -30,6 +30,16 @@
         .section(u'\n', 1)
         .remove(QLatin1String("\n"))
         .remove(QLatin1String("  "));
+}
+
+// The same two for XML written in this file as a narrow literal (UTF-8): the parsed document, and
+// the line of XML that a result with this content gives.
+XmlDocument Parse(const char* xml) {
+    return Parse(QString::fromUtf8(xml));
+}
+
+QString Text(const char* xml) {
+    return Text(Parse(xml));
 }
 
 QString Conflicts(const MergeResult& result) {
@@ -157,14 +167,14 @@
     for (const MergeCase& c : cases) {
         // The case's description labels any failure inside it.
         SCOPED_TRACE(c.what);
-        const XmlDocument base = c.base ? Parse(QString::fromUtf8(c.base)) : XmlDocument();
-        const XmlDocument ours = Parse(QString::fromUtf8(c.ours));
-        const XmlDocument theirs = Parse(QString::fromUtf8(c.theirs));
+        const XmlDocument base = c.base ? Parse(c.base) : XmlDocument();
+        const XmlDocument ours = Parse(c.ours);
+        const XmlDocument theirs = Parse(c.theirs);
         const MergeResult result = MergeDocuments(base, ours, theirs);
         // Both sides go through Parse and Text, so only content is compared.
-        EXPECT_EQ(Text(result.document), Text(Parse(QString::fromUtf8(c.merged))));
+        EXPECT_EQ(Text(result.document), Text(c.merged));
         EXPECT_EQ(Conflicts(result), QString::fromUtf8(c.conflicts));
-        EXPECT_EQ(Text(ours), Text(Parse(QString::fromUtf8(c.ours))));  // inputs untouched
+        EXPECT_EQ(Text(ours), Text(c.ours));  // inputs untouched
     }
 }
 
@@ -172,17 +182,13 @@
 // whose copies must not gain declarations of their own.
 TEST(DocumentMerge, HandlesDeepDocumentsAndNamespaces) {
     constexpr int kDepth = 50000;
-    QString xml;
-    for (int i = 0; i < kDepth; ++i) xml += QStringLiteral("<group name=\"g\">");
-    xml += QStringLiteral("<item name=\"a\">1</item>");
-    for (int i = 0; i < kDepth; ++i) xml += QStringLiteral("</group>");
-    const XmlDocument base = Parse(xml);
     // Only the bottom item's value differs between the three versions: 1, 2 and 3.
-    const XmlDocument ours =
-        Parse(QString(xml).replace(QStringLiteral(">1<"), QStringLiteral(">2<")));
-    const XmlDocument theirs =
-        Parse(QString(xml).replace(QStringLiteral(">1<"), QStringLiteral(">3<")));
-    const MergeResult result = MergeDocuments(base, ours, theirs);
+    const auto chain = [](int value) {
+        return Parse(QStringLiteral("<group name=\"g\">").repeated(kDepth) +
+                     QStringLiteral("<item name=\"a\">%1</item>").arg(value) +
+                     QStringLiteral("</group>").repeated(kDepth));
+    };
+    const MergeResult result = MergeDocuments(chain(1), chain(2), chain(3));
     // The depth is one more than the number of groups, because the item sits below the last group.
     EXPECT_EQ(result.document.depth(), kDepth + 1);
     ASSERT_EQ(result.conflicts.size(), 1);
@@ -202,10 +208,9 @@
     const MergeResult namespaced =
         MergeDocuments(Parse(spaced.arg(0)), Parse(spaced.arg(1)), Parse(spaced.arg(2)));
     EXPECT_EQ(Text(namespaced.document),
-              Text(Parse(QStringLiteral(
-                  R"(<group name="root" xmlns:n="urn:n"><n:x name="k"><n:y n:a="1">1</n:y></n:x>)"
-                  R"(<n:x name="k"><n:y n:a="1">2</n:y></n:x><group name="G"><n:z/>21</group>)"
-                  R"(</group>)"))));
+              Text(R"(<group name="root" xmlns:n="urn:n"><n:x name="k"><n:y n:a="1">1</n:y></n:x>)"
+                   R"(<n:x name="k"><n:y n:a="1">2</n:y></n:x><group name="G"><n:z/>21</group>)"
+                   R"(</group>)"));
 }
 
 namespace {
@@ -265,8 +270,7 @@
     // and the counts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto differences =
-            CompareDocuments(Parse(QString::fromUtf8(c.then)), Parse(QString::fromUtf8(c.now)));
+        const auto differences = CompareDocuments(Parse(c.then), Parse(c.now));
         EXPECT_EQ(Differences(differences), QString::fromUtf8(c.differences));
         EXPECT_EQ(CountDifferences(differences), c.counts);
     }
@@ -276,10 +280,10 @@
 // before the merge, where it stood, with what was added since left alone.
 TEST(DocumentCompare, RestoresWhatAMergeRemoved) {
     // In theirs, the bank group is gone and the mail group gains an item.
-    const XmlDocument base = Parse(QStringLiteral(
-        R"(<group name="root"><group name="銀行"><secret name="暗証">1234</secret><group name="ネット"><item name="id">me</item></group></group><group name="メール"/></group>)"));
-    const XmlDocument theirs = Parse(QStringLiteral(
-        R"(<group name="root"><group name="メール"><item name="new">x</item></group></group>)"));
+    const XmlDocument base = Parse(
+        R"(<group name="root"><group name="銀行"><secret name="暗証">1234</secret><group name="ネット"><item name="id">me</item></group></group><group name="メール"/></group>)");
+    const XmlDocument theirs = Parse(
+        R"(<group name="root"><group name="メール"><item name="new">x</item></group></group>)");
     // Ours is the base itself, so theirs' deletion and addition both go through, as the difference
     // check shows.
     const MergeResult merged = MergeDocuments(base, base, theirs);
@@ -309,7 +313,7 @@
         SCOPED_TRACE(c.what);
         // The arguments are the current document, the older version and the chosen paths.
         const XmlDocument restored = RestoreFromVersion(merged.document, base, c.chosen);
-        EXPECT_EQ(Text(restored), Text(Parse(QString::fromUtf8(c.restored))));
+        EXPECT_EQ(Text(restored), Text(c.restored));
     }
     // A change at the bottom of a chain of groups 20,000 deep: found and taken back.
     const XmlDocument deep = Parse(NestedGroups(20000));
@@ -323,12 +327,12 @@
     EXPECT_TRUE(RestoreFromVersion(changed, deep, {deepDifferences[0].steps}).sameContent(deep));
     // A changed item takes the version's value; a group overlaid keeps what was added to it, and
     // what comes back goes right after what stood before it in the version.
-    const XmlDocument now = Parse(QStringLiteral(
-        R"(<group name="root"><group name="銀行"><secret name="暗証">9999</secret><item name="added">a</item></group></group>)"));
+    const XmlDocument now = Parse(
+        R"(<group name="root"><group name="銀行"><secret name="暗証">9999</secret><item name="added">a</item></group></group>)");
     // After the restore, the secret is back to 1234, the inner group returns right after the
     // secret (which stood before it in the version), and "added" stays last.
     EXPECT_EQ(
         Text(RestoreFromVersion(now, base, {{bank}})),
-        Text(Parse(QStringLiteral(
-            R"(<group name="root"><group name="銀行"><secret name="暗証">1234</secret><group name="ネット"><item name="id">me</item></group><item name="added">a</item></group></group>)"))));
-}
+        Text(
+            R"(<group name="root"><group name="銀行"><secret name="暗証">1234</secret><group name="ネット"><item name="id">me</item></group><item name="added">a</item></group></group>)"));
+}
